Numbered files are listed in an awkward order. A folder holding clip1.cg, clip2.cg and clip10.cg shows clip10.cg before clip2.cg, because names are compared character by character. People number their captions and pictures, so they have to hunt for a file in a long series.

Numbers inside a name should rank by their value, both when a folder is listed and when the name column is sorted, ascending or descending. Letter case should stay irrelevant, names without digits should keep their present order, and sorting by size should not change. The search will then meet numbered files in the new order.

Both places that order names go through CompareNames, which is a single call to QString::compare with Qt::CaseInsensitive. ListFolder uses it in its std::stable_sort over the entries, and SortOrder uses it when column is 0. The comparison has no notion of a number, so a digit is just another character to it.

With clip1.cg, clip2.cg and clip10.cg the present result is clip1.cg, clip10.cg, clip2.cg. The first two names differ at the character after "clip1", where "." sorts before "0". Then clip10.cg and clip2.cg differ right after "clip", where "1" sorts before "2", and the rest of the number is never looked at. A series numbered without leading zeros therefore falls apart as soon as it passes nine.

The wanted rule is that a run of digits ranks by its value, while everything around it compares as it does now. Both callers have to follow the same rule. The view fills its list from ListFolder and reorders its rows through SortOrder, so a list that changed its idea of name order between those two steps would be confusing. Keeping one CompareNames for both settles that.

QCollator has a numeric mode and would be the obvious ready-made tool. I decide against it because it also brings locale rules for letters and punctuation. Names without any digits could then move, and the order could differ from one machine to another. The need here is only about numbers, so I want to stay on the case-insensitive QString::compare that is already in use.

A hand-written walk over two names at once is the other option. It would have to fold case one character at a time and would risk departing from what QString::compare does with characters outside the basic plane. Preparing a sort key avoids this: if each digit run is padded on the left with zeros to one common width, an ordinary case-insensitive comparison of the padded texts already ranks the runs by value.

The common width has to be at least the length of the longest run in the list, otherwise a longer number would again be compared against a shorter one. I take exactly that maximum, found by LongestDigitRun over all the names to be sorted. A fixed width would either be too small for some name or waste memory on every name. It also means that no run is ever converted to an integer, so a file name holding a thirty-digit serial number cannot overflow anything.

For the three clips the longest run has two digits, so the keys are clip01.cg, clip02.cg and clip10.cg. Comparing those gives clip1.cg, clip2.cg, clip10.cg. The padded text is used for comparison only. ListFolder still returns the entries with their real names and sizes, and SortOrder still returns row indexes.

Padding does not disturb how a digit ranks against another character. The characters 0 to 9 are adjacent, so any other character sorts either before all of them or after all of them, and it makes no difference whether the run now begins with "0" or with its own first digit. For example, clip-2.cg stays ahead of clip2.cg, because "-" sorts before every digit. A name without digits is its own key, so two such names compare exactly as they do today.

Leading zeros need a decision. With take007.png and take7.png the width is 3 and both keys are take007.png, so the keys alone would call the names equal. Today they are not equal: "0" sorts before "7", and take007.png comes first. I keep that by letting CompareNames fall back to the plain names when the keys tie. Without the fallback the order in ListFolder would depend on whatever order the directory delivered, since it reads with QDir::NoSort.

After the fallback, two names are equal only if they differ in nothing but letter case, which is the same set as before. Such rows keep their incoming places under std::stable_sort in either direction. SortOrder still uses the sign of one three-way result for both directions, so descending needs no rule of its own.

I count only the characters 0 to 9 as digits. QChar::isDigit would also accept decimal digits from other scripts, and padding those with an ordinary zero would mix two scripts within one run. Names with such digits keep comparing as plain text. The dot gets no special treatment either, so in "v1.10" the 1 and the 10 are two separate numbers.

The keys are built once per sort and not inside the comparison, because a sort compares each name many times and the width depends on the whole list anyway. In ListFolder I sort the keys and carry each one's original position in row, then move the entries into the new order. In SortOrder the comparison already works on row indexes, so the keys stay in row order and are looked up by index. They are built only for column 0, and the branch for column 1 stays as it is.

One effect shows up outside sorting. The view hands its listed names to FindFirst and FindNext, so a search for "clip" in a folder with clip2.cg and clip10.cg now lands on clip2.cg first. That follows from searching the list in the order in which it is shown, and the search needs no change for it. The signatures of ListFolder and SortOrder stay the same, so the callers compile as before.

Tests should pin down SortOrder on column 0 with clip10.cg, clip2.cg and clip1.cg in both directions: ascending gives the indexes 2, 1, 0 and descending gives 0, 1, 2. Further cases worth having are the take007.png and take7.png pair, mixed letter case such as CLIP2.cg against clip10.cg, a run too long for 64 bits, and a list without digits. A temporary folder with numbered files should confirm that ListFolder agrees with SortOrder. Existing cases whose names contain digits should be checked against the new rule, though probably few of them depend on character order.

@@ -1,7 +1,9 @@
 /*
  * Turns folder contents, sizes and search text into plain values that the view can put on screen,
  * without touching a widget. ListFolder filters through ListsFile and returns entries already in
- * name order; SortOrder reads the numbers back from the texts SizeText wrote, so those two formats
+ * name order, with runs of digits ranked by their value. The name column of SortOrder goes through
+ * the same CompareNames, so a freshly filled list and one sorted by name agree.
+ * SortOrder reads the numbers back from the texts SizeText wrote, so those two formats
  * must change together. NameSearch alone keeps state between calls, and its indexes are valid only
  * for the list of names last searched. The view has to call Forget whenever rows move or are
  * replaced.
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace shelfwalk {
 
@@ -25,9 +29,81 @@
     return dot < 0 ? QString() : name.mid(dot).toLower();
 }
 
-int CompareNames(const QString& a, const QString& b)
-{
-    return QString::compare(a, b, Qt::CaseInsensitive);
+// A name made ready for sorting. In `padded` every run of digits is filled up with zeros on the left
+// to one width, so that a plain text comparison ranks the runs by value. `row` is the place of the
+// name in the list the keys were built from.
+struct NameKey {
+    QString name;
+    QString padded;
+    std::size_t row = 0;
+};
+
+// Only 0 to 9: QChar::isDigit also takes the digits of other scripts, which a "0" cannot pad.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just past the run of digits that starts at `at`; `at` itself when no digit is there.
+qsizetype DigitRunEnd(const QString& name, qsizetype at)
+{
+    while (at < name.size() && IsAsciiDigit(name.at(at)))
+        ++at;
+    return at;
+}
+
+qsizetype LongestDigitRun(const QStringList& names)
+{
+    qsizetype longest = 0;
+    for (const QString& name : names) {
+        for (qsizetype at = 0; at < name.size(); ++at) {
+            const qsizetype end = DigitRunEnd(name, at);
+            longest = std::max(longest, end - at);
+            at = end;
+        }
+    }
+    return longest;
+}
+
+// With a width of 3 "a7-12.cg" becomes "a007-012.cg". No run may be longer than the width.
+QString PadDigitRuns(const QString& name, qsizetype width)
+{
+    QString padded;
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype end = DigitRunEnd(name, at);
+        if (end == at) {
+            padded += name.at(at);
+            ++at;
+            continue;
+        }
+        padded += QString(width - (end - at), u'0');
+        padded += name.mid(at, end - at);
+        at = end;
+    }
+    return padded;
+}
+
+// One key per name, in the order of the names. Keys from different calls may have different widths
+// and must not be compared with each other.
+std::vector<NameKey> NameKeys(const QStringList& names)
+{
+    const qsizetype width = LongestDigitRun(names);
+    std::vector<NameKey> keys;
+    keys.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names)
+        keys.push_back({name, PadDigitRuns(name, width), keys.size()});
+    return keys;
+}
+
+// "clip2" comes before "clip10". Names that differ only in leading zeros, such as "clip01" and
+// "clip1", have the same padded text and are told apart by the names themselves.
+int CompareNames(const NameKey& a, const NameKey& b)
+{
+    const int byValue = QString::compare(a.padded, b.padded, Qt::CaseInsensitive);
+    if (byValue != 0)
+        return byValue;
+    return QString::compare(a.name, b.name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -54,9 +130,18 @@
             continue;
         entries.push_back({info.fileName(), info.size()});
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const FileEntry& a, const FileEntry& b) { return CompareNames(a.name, b.name) < 0; });
-    return entries;
+    QStringList names;
+    for (const FileEntry& entry : entries)
+        names.push_back(entry.name);
+    std::vector<NameKey> keys = NameKeys(names);
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const NameKey& a, const NameKey& b) { return CompareNames(a, b) < 0; });
+    // Each key still knows where its entry stands in the unsorted list.
+    std::vector<FileEntry> sorted;
+    sorted.reserve(entries.size());
+    for (const NameKey& key : keys)
+        sorted.push_back(std::move(entries[key.row]));
+    return sorted;
 }
 
 QString SizeText(std::int64_t bytes)
@@ -107,10 +192,18 @@
     std::vector<int> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
+    // Stays in row order, so that a row's index also finds its key. Only the name column needs it.
+    std::vector<NameKey> keys;
+    if (column == 0) {
+        QStringList names;
+        for (const ListRow& row : rows)
+            names.push_back(row.name);
+        keys = NameKeys(names);
+    }
     // Three-way result, negative, zero or positive, so that both directions can share it.
     auto compare = [&](int a, int b) -> int {
         if (column == 0)
-            return CompareNames(rows[a].name, rows[b].name);
+            return CompareNames(keys[a], keys[b]);
         if (column == 1) {
             const std::int64_t x = SizeTextValue(rows[a].sizeText);
             const std::int64_t y = SizeTextValue(rows[b].sizeText);
@@ -118,7 +211,8 @@
         }
         return 0;
     };
-    // Equal rows keep their places in either direction.
+    // Equal rows keep their places in either direction. In the name column only names that differ in
+    // nothing but letter case are equal.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return ascending ? compare(a, b) < 0 : compare(a, b) > 0; });
     return order;
